When the test program is started as a child with the name of a role but without the argument that role needs, it does not say so. `--find-parent` alone falls through to the whole test run, so a test that forgets the argument starts the suite again inside its own child. `--sleep` alone just ends with exit code 1. A role named with nothing after it should print how that role is called on standard error and end with exit code 97, `--sleep` included. Complete role command lines and GoogleTest's own flags must keep working as today.

The test program plays several processes, and `main` picks the role from `argv[1]`. The conditions for `--find-parent`, `--spawn` and `--find-parent-after` join the name comparison with `argc >= 3`. If the name matches but nothing follows it, the whole condition is false, exactly as if the name were unknown. Control then reaches `InitGoogleTest` and `RUN_ALL_TESTS`, so a role that was named correctly turns into a full test run.

That fallback is worse here than in an ordinary command-line program, because the usual caller is one of the tests. If a test starts a child with `--find-parent` and forgets the id, the child runs the suite, which contains the same test, and that test starts another such child. What the author sees is probably a timeout, or an exit code that belongs to a test run rather than to the role. Neither points at the missing argument.

`--sleep` behaves differently. Its condition is `argc >= 2`, and a conditional expression inside the block sets `run` to `nullptr` when there is no id, so the process ends with 1. That avoids the nested run, but 1 is also what the role returns when `OpenProcess` fails for an id that was given. The two causes cannot be told apart, so I want `--sleep` to follow the same rule as the other roles.

Every role needs at least one argument, so the incomplete case is exactly `argc == 2` with a known role name in `argv[1]`. I put the names and their argument texts in a small table, `kRoleUsages`, and let `main` look there before the existing comparisons. When it finds the name, it prints a usage line to `stderr` and returns `kRoleIncomplete`. For `--spawn` the usage line shows the words after the executable as optional, because `argc >= 3` already accepts the executable alone.

I considered turning the table into a full dispatcher with a function pointer per role. That would remove the comparisons from `main`, but it would also need adapters for role functions with different parameters, and it would touch every role to solve a problem that only concerns a missing argument. The price of the smaller solution is that a new role needs a line in the table as well as its comparison. I accept that for five roles.

I also considered rejecting any first argument that is not a role. The test run legitimately receives GoogleTest's flags, and some of them, such as the help flag, are not simply recognised by one prefix. Deciding which unknown words are errors would mean repeating GoogleTest's own rules here. I therefore limit the check to names the table knows, and everything else goes on to `InitGoogleTest` as it does now.

The exit code has to be distinguishable. The `ParentProbe` values run from 10 to 14, a test run ends with 0 or 1, and 98 and 99 are already taken for a failed spawn and for a child that had to be ended. I choose 97, next to those two. The exit code is the part a test should rely on. The text is for a person reading the console, and whether it is visible from a child probably depends on how the output is redirected.

Two inputs show the difference. With `--find-parent` alone, `argc` is 2, so today the comparison is skipped and the suite runs; with the new check the program prints `--find-parent <id>` as the expected form and returns 97. With `--sleep` alone, today `run` is `nullptr` and the result is 1; afterwards it is also 97. With `--sleep` and an id, `argc` is 3, the new check does not apply, and the process still waits for that id. `child_sleep_arguments` always supplies the id, so its users notice nothing. The conditional expression in the sleep block then has no purpose, and its condition can become `argc >= 3` like the others.

A test should pin this down for each name in the table: start the program with the name alone and expect 97. Such a test needs care, because if the check ever broke, the test itself would cause the nested runs described above. I set `GTEST_FILTER` to `-*` around the loop, so a child that falls through selects no tests and ends quickly with the wrong code. The filter of the running process has already been read by then, so clearing the variable afterwards does not affect the current run. A child that cannot be started counts as -1 and fails the same expectation.

The comment at the top also needs to follow. It mentions `--sleep` without its id and does not name `--find-parent-after`, although that is a role of its own. I describe both there, together with the new exit code.

@@ -2,8 +2,10 @@
 // game_find_parent returns as its exit code; "--spawn <exe> <args...>" starts
 // exe as its child and ends with that child's exit code (a game under test
 // names); "--orphan <event>" starts a --find-parent child that waits for the
-// event, and ends at once with that child's id as exit code; "--sleep" waits
-// until the test run that started it has ended (or is ended by it).
+// event, and ends at once with that child's id as exit code;
+// "--find-parent-after <event>" is that child; "--sleep <id>" waits until the
+// test run <id>, which started it, has ended (or is ended by it). A role named
+// with nothing after it prints how it is called and ends with exit code 97.
 #include "patcher/game.h"
 #include "tests/e2e/robot/robot.h"
 #include "tests/win32/patcher/child.h"
@@ -51,6 +53,33 @@
 
 namespace {
 
+// Exit code of a role named without its argument; apart from the ParentProbe
+// codes, from a failed spawn (98) and from a child that had to be ended (99).
+constexpr int kRoleIncomplete = 97;
+
+// How each role is called. Every role needs at least one argument.
+struct RoleUsage {
+    const char *name;
+    const char *arguments;
+};
+
+const RoleUsage kRoleUsages[] = {
+    {"--find-parent", "<id>"},
+    {"--spawn", "<exe> [<args...>]"},
+    {"--orphan", "<event>"},
+    {"--find-parent-after", "<event>"},
+    {"--sleep", "<id>"},
+};
+
+// The usage of the role called name, or nullptr when there is no such role.
+const RoleUsage *find_role_usage(const char *name) {
+    for (const RoleUsage &role : kRoleUsages) {
+        if (strcmp(role.name, name) == 0)
+            return &role;
+    }
+    return nullptr;
+}
+
 int probe_parent(DWORD expected) {
     const int32_t result = game_find_parent(); // ends the process with 1 if the parent is gone
     if (result == -1)
@@ -91,7 +120,25 @@
 
 } // namespace
 
+TEST(ChildRoles, NameAloneIsRefused) {
+    // Should a child take its role for a test run after all, it finds no test
+    // to run, this one included.
+    SetEnvironmentVariableA("GTEST_FILTER", "-*");
+    for (const RoleUsage &role : kRoleUsages) {
+        HANDLE child = child_start(role.name);
+        EXPECT_EQ(child ? child_wait(child) : -1, kRoleIncomplete) << role.name;
+    }
+    SetEnvironmentVariableA("GTEST_FILTER", nullptr);
+}
+
 int main(int argc, char **argv) {
+    if (argc == 2) {
+        // Not on to the test run: a test's child would start the same test again.
+        if (const RoleUsage *role = find_role_usage(argv[1])) {
+            fprintf(stderr, "usage: %s %s %s\n", argv[0], role->name, role->arguments);
+            return kRoleIncomplete;
+        }
+    }
     if (argc >= 3 && strcmp(argv[1], "--find-parent") == 0)
         return probe_parent(strtoul(argv[2], nullptr, 10));
     if (argc >= 3 && strcmp(argv[1], "--spawn") == 0)
@@ -100,10 +147,9 @@
         return orphan(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "--find-parent-after") == 0)
         return probe_parent_after(argv[2]);
-    if (argc >= 2 && strcmp(argv[1], "--sleep") == 0) {
+    if (argc >= 3 && strcmp(argv[1], "--sleep") == 0) {
         // No life of its own length: a slow machine's test run may take longer.
-        HANDLE run =
-            argc >= 3 ? OpenProcess(SYNCHRONIZE, FALSE, strtoul(argv[2], nullptr, 10)) : nullptr;
+        HANDLE run = OpenProcess(SYNCHRONIZE, FALSE, strtoul(argv[2], nullptr, 10));
         if (!run)
             return 1;
         WaitForSingleObject(run, INFINITE);
